The two manifest readers, `read_ui_colors` and `window_key`, each carry their own copy of the same line scan: trimming, tracking the section header, splitting at `=`. `build_app` likewise repeats the same steps for the layout and for each page: marking the path as loaded, loading the module, and reporting a failed load or a missing default component. Copies like these drift apart when only one is changed. Please bring each of the two down to a single place, with results, error texts and order exactly as they are today, including how quoted keys are treated.

Two pieces of work in this code are written out twice. The first is the manifest scan. `read_ui_colors` and `window_key` both loop over `text_lines(manifest)`, trim the line, skip it when empty, treat a leading `[` as a section header, find the first `=` and give up on the line when there is none. Except that the colour reader passes over other sections and lines that begin with `#` before it looks for `=`, only after that do they do anything of their own.

The second is in `build_app`. The layout branch and the page loop both insert the normalised path into `load.loaded`, call `load_module`, return its error, and return a different error when no default component came back. Apart from the path and source, they differ only in the default name passed in and in the wording after the path. The comment that explains why the path is marked before the parse stands only in the layout branch, although the page loop relies on the same order.

The risk is drift rather than a present fault. A change to what counts as a header or an entry has to be made in both readers, and nothing reminds the author of the second one. The two scans have already taken different shapes: one keeps a `bool active`, the other a copied `std::string section`, and only the colour reader skips lines that begin with `#`. A reader has to work out whether that last difference matters.

It does not matter, and I need to be sure of that before merging the scans. In `window_key` a line such as `# name = "old"` under `[package]` gets as far as the comparison, but its key is `# name`, which is not equal to `name`. A key taken from a line that begins with `#` always begins with `#` itself, so it can match neither `remember` nor `name`. Skipping such lines in the shared scan therefore leaves the window key as it is.

One difference does matter: the colour reader strips double quotes from the key, and `window_key` does not. Given `[window]` with `remember = true` and `[package]` with `"name" = "demo"`, the present `window_key` compares `"name"`, quotes included, with `name`, finds no match and leaves `name` empty. If the shared scan stripped quotes from keys, the same manifest would set `name` to `demo`, and the key would change for that project. So the scan hands over keys and values trimmed but with their quotes, and each reader strips what it strips today.

The scan becomes `manifest_entries`, which returns a vector of `ManifestEntry`, each holding `section`, `key` and `value`. I considered passing a callback instead, but a plain range-for reads better here, and both readers look at every line anyway. The section is the whole trimmed header line with its brackets, because both readers already compare against `[ui.colors]`, `[window]` and `[package]` in that form. Before the first header it is an empty view, which equals none of the three, so early pairs are still ignored.

All three fields are `std::string_view`s into the manifest text. That is safe because `text_lines` returns views and `trim` narrows them, and both readers finish with the entries while their `manifest` argument is still alive. What they keep, they copy: `name = std::string(value)` in `window_key` still makes its own string. The copy of the section into a `std::string` is no longer needed. Strictly, this rests on `text_lines` giving views of its argument, which its signature all but says.

The colour line `accent = "#0a84ff" # link` shows that the other reader is unaffected. Today the loop arrives at the comment cut with the name `accent` and the value `"#0a84ff" # link`. With the shared scan, `entry.key` is `accent` and `entry.value` is that same trimmed text, so the cut at the second `#` starts from identical input. A `=` further along in a value is also safe, because the split is still at the first one. A line like `[a=b]` is still a header and never an entry, since the `[` check comes before the search for `=`. I drop the separate test for an empty line, because an empty line has no `=` and is skipped for that reason.

For `build_app` I add `load_default_component`, which takes the path, the source, the component name and the text that follows the path in the error for a missing default component. It returns a `Result<std::string>`, so callers no longer dereference twice to get from the result through the optional to the name. The comment about marking the path before the parse moves there and now speaks of any such file, since it holds for pages as well as the layout.

The error texts have to survive character for character. For a page at `app/page.vjsx` without a default component, the present code builds the path plus `: a page needs` and the signature in backquotes. The helper joins the path, `: ` and the passed text, which gives the same string. A failure inside `load_module` is passed on unchanged. The search for the `children` parameter stays in the layout branch, because pages have no such rule, and pushing it into the helper would only bring back a special case.

Both helpers go into the unnamed namespace beside `strip_quotes`, so nothing new is visible to other files and the public signatures stay as they are. The callers, among them the page build, the fuzz target and the benchmark, keep compiling against the same functions. The opening comment says the manifest readers work line by line; I reword it to say they share one line scanner, since that is where the line handling now lives.

A test should pin down the points where the merge could go wrong. For `window_key`, these are a quoted `name` key that is not recognised, a commented-out `# name` line that has no effect, and `[package]` and `[window]` in either order. For `read_ui_colors`, they are a quoted colour name that loses its quotes, a pair before the first header and a pair under a later section, both ignored. For `build_app`, a layout and a page without a default component should each give their own full message.

@@ -3,7 +3,7 @@
  * manifest text. build_app runs the layout and then the pages through load_module with one shared
  * AppLoad, where components, imports, code, structs and merged metadata pile up. It then moves
  * them into an AppModel for emit_program. The layout goes first, so metadata a page sets overrides
- * the layout's. A failure at any step returns at once. The manifest readers work line by line and
+ * the layout's. A failure at any step returns at once. The manifest readers share one line scanner and
  * take no part in build_app, which gets colours and key ready-made in the spec.
  */
 #include "jsx/app.h"
@@ -20,6 +20,42 @@
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// One `key = value` line: the header line it stands under (brackets included, empty before the
+// first) and both sides of the first "=". All are trimmed views into the manifest, quotes kept.
+struct ManifestEntry {
+  std::string_view section, key, value;
+};
+
+// The entries in order. Empty lines, lines that begin with "#" and lines without "=" give none.
+std::vector<ManifestEntry> manifest_entries(std::string_view manifest) {
+  std::vector<ManifestEntry> entries;
+  std::string_view section;
+  for (std::string_view raw : text_lines(manifest)) {
+    std::string_view line = trim(raw);
+    if (line.starts_with("[")) {
+      section = line;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (line.starts_with("#") || eq == std::string_view::npos) continue;
+    entries.push_back({section, trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+  }
+  return entries;
+}
+
+// Loads the layout or a page and gives the name of its default component; `needs` follows the path
+// in the error when the file has none.
+Result<std::string> load_default_component(AppLoad& load, const std::string& path, const std::string& source,
+                                           const std::string& component, const char* needs) {
+  // Marked as loaded before the parse, so a file that imports this one back does not load it a
+  // second time.
+  load.loaded.insert(normalize_path(path));
+  auto name = load_module(load, path, source, component);
+  if (!name.ok()) return Err{name.error()};
+  if (!*name) return Err{path + ": " + needs};
+  return **name;
 }
 
 }  // namespace
@@ -61,13 +97,10 @@
   std::optional<std::string> layout;
   if (spec.layout) {
     const LayoutSpec& l = *spec.layout;
-    // Marked as loaded before the parse, so a file that imports the layout back does not load it a
-    // second time.
-    load.loaded.insert(normalize_path(l.path));
-    auto name = load_module(load, l.path, l.source, std::string("Layout"));
+    auto name = load_default_component(load, l.path, l.source, "Layout",
+                                       "a layout needs `export default fun Layout(ui children)`");
     if (!name.ok()) return Err{name.error()};
-    if (!*name) return Err{l.path + ": a layout needs `export default fun Layout(ui children)`"};
-    layout = **name;
+    layout = *name;
     bool children = false;
     // load.components also holds what the layout imported, so the layout's own entry is picked out
     // by the name load_module gave it.
@@ -79,11 +112,10 @@
   }
   NamePairs routes;
   for (const PageSpec& page : spec.pages) {
-    load.loaded.insert(normalize_path(page.path));
-    auto name = load_module(load, page.path, page.source, page_component_name(page.route));
+    auto name = load_default_component(load, page.path, page.source, page_component_name(page.route),
+                                       "a page needs `export default fun Page()`");
     if (!name.ok()) return Err{name.error()};
-    if (!*name) return Err{page.path + ": a page needs `export default fun Page()`"};
-    routes.emplace_back(page.route, **name);
+    routes.emplace_back(page.route, *name);
   }
   if (routes.empty() && !layout) return Err{std::string("nothing to build: no page")};
 
@@ -120,21 +152,11 @@
 
 NamePairs read_ui_colors(std::string_view manifest) {
   NamePairs pairs;
-  bool active = false;
-  for (std::string_view raw : text_lines(manifest)) {
-    std::string_view line = trim(raw);
-    if (line.empty()) continue;
-    if (line.starts_with("[")) {
-      // The header has to match exactly after trimming; another section header switches collecting
-      // off again, and pairs before the first header are ignored.
-      active = line == "[ui.colors]";
-      continue;
-    }
-    if (!active || line.starts_with("#")) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view name = strip_quotes(trim(line.substr(0, eq)));
-    std::string_view value = trim(line.substr(eq + 1));
+  for (const ManifestEntry& entry : manifest_entries(manifest)) {
+    // The header has to match exactly after trimming; pairs before the first header are ignored.
+    if (entry.section != "[ui.colors]") continue;
+    std::string_view name = strip_quotes(entry.key);
+    std::string_view value = entry.value;
     // Cut at the second "#": the first begins the colour, the next a comment.
     size_t first = value.find('#');
     // For `accent = "#0a84ff" # link` the cut leaves `"#0a84ff" `; trimming brings the closing
@@ -158,21 +180,13 @@
 }
 
 std::string window_key(std::string_view manifest) {
-  std::string section, name;
+  std::string name;
   bool remember = false;
-  for (std::string_view raw : text_lines(manifest)) {
-    std::string_view line = trim(raw);
-    if (line.empty()) continue;
-    if (line.starts_with("[")) {
-      section = std::string(line);
-      continue;
-    }
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = trim(line.substr(0, eq));
-    std::string_view value = strip_quotes(trim(line.substr(eq + 1)));
-    if (section == "[window]" && key == "remember") remember = value == "true";
-    if (section == "[package]" && key == "name") name = std::string(value);
+  for (const ManifestEntry& entry : manifest_entries(manifest)) {
+    // Only the value loses its quotes: a key written in quotes is not recognised here.
+    std::string_view value = strip_quotes(entry.value);
+    if (entry.section == "[window]" && entry.key == "remember") remember = value == "true";
+    if (entry.section == "[package]" && entry.key == "name") name = std::string(value);
   }
   // Decided only after the whole text is read, because [package] and [window] may come in either
   // order.
